The catalogue is meant to keep a statement's changed text for its own lifetime, but our tests never check an accepted change. Cover who sees the new text and who still gets the shipped one, so that a re-sort cannot silently be lost or leak.

StatementCatalogue promises two things about a changed text: it is remembered for as long as the catalogue lives, and fileLines still returns the statement as shipped. The existing slot catalogueTakesInSharedParts is about loading, and sortSqlRefusesAnythingButAColumnName is about input that is turned down. Neither name covers a change that goes through. If setLines stopped storing the lines, or if the change reached state shared between catalogues, no test would point at the cause.

I want one new slot that goes through TDataSC and its catalogue(), because that is the path a window's statements take. It needs one Statement made before the change and one made after it, since a Statement takes its text as the catalogue holds it at construction. Calling SortSQL would be closer to a user's click, but it probably also touches the open result, and without a server I cannot rely on that. Calling setLines directly keeps the test on the catalogue's own contract.

The changed text is the shipped lines of Permission plus a final "ORDER BY surname". Appending a line guarantees that the two lists differ, whatever the file's last line is. The text is only compared and never run, so it need not be useful SQL. If Permission had two lines, for example, the statement made later must report three, while the earlier one, fileLines and a fresh StatementCatalogue must still report the two. Today a setLines that did nothing would break none of these expectations, because nobody states them; with the new slot, the comparison of the later statement fails.

The fresh catalogue matters as much as the later statement. It shows that the change belongs to one catalogue object and not to the process, so one test cannot disturb the next. No connection is needed, because constructing TDataSC does not connect. The only other thing required is to declare the slot beside the other catalogue tests so that Qt runs it.

@@ -30,6 +30,7 @@
     void catalogueDropsCommentsAndKeepsLines();
     void catalogueHoldsEachStatementAsItsFileLines();
     void catalogueTakesInSharedParts();
+    void catalogueKeepsAChangedTextForItsLifetime();
     void sortSqlRefusesAnythingButAColumnName();
     void sortSqlNeverCutsACondition_data();
     void sortSqlNeverCutsACondition();
@@ -156,6 +157,25 @@
     }
     // fileLines throws on an unknown name just as lines does.
     QVERIFY_THROWS_EXCEPTION(AppError, StatementCatalogue::fileLines(QStringLiteral("noSuchStatement")));
+}
+
+void StatementTest::catalogueKeepsAChangedTextForItsLifetime()
+{
+    TDataSC dataModule;
+    const QString name = QStringLiteral("Permission");
+    Statement earlier(dataModule, name);
+    const QStringList shipped = earlier.lines();
+    // The text is only compared, never run, so one more line is enough to tell the two apart.
+    const QStringList changed = shipped + QStringList{"ORDER BY surname"};
+    dataModule.catalogue().setLines(name, changed);
+    // A statement made after the change takes the new text; one made before keeps its own.
+    Statement later(dataModule, name);
+    QCOMPARE(later.lines(), changed);
+    QCOMPARE(earlier.lines(), shipped);
+    // The file's lines and a catalogue of its own know nothing of the change.
+    QCOMPARE(StatementCatalogue::fileLines(name), shipped);
+    StatementCatalogue fresh;
+    QCOMPARE(fresh.lines(name), shipped);
 }
 
 void StatementTest::sortSqlRefusesAnythingButAColumnName()
